Opening a file from outside the service's data folder overwrites the previous copy in place, although the service may still have that copy open. A copy that fails halfway, on a full disk for example, leaves the previous one truncated. The copy also takes over the source's permissions, so after a read-only file the next outside file cannot be copied in by an ordinary user. The previous copy should stay intact until the new one is complete, and a read-only one should not block its successor. A folder that refuses new entries but holds a writable copy must keep working as today.

The else branch handles a file that lies outside the data folder. It builds the target from kCopyFolder and kCopyName, so every outside file ends up as default/monitor.tmp, and it calls fs::copy_file with overwrite_existing. That option writes into the file that already stands there. The node is closed and erased only by the chunk that is sent afterwards, so at the moment of the copy the service probably still has the previous monitor.tmp open.

This causes two separate failures. The first is about content. Overwriting empties the existing file and then fills it again, so a service that reads its open file during the copy can see nothing, or part of the new file. If the copy stops halfway, the exception leaves the branch before the close and erase are sent, as the present comment says. The node then stays open on a file that now holds only a fragment.

The second failure is about permissions. copy_file gives the target the attributes of the source, which on a POSIX system includes the mode. Once a read-only file has been brought in, monitor.tmp is read-only too, and the next overwrite has to open it for writing. An ordinary user is refused there, and stays refused until somebody removes the file by hand.

Take /tmp/a.json with mode 0444, followed by /tmp/b.json with mode 0644. Under the present lines the first call creates monitor.tmp with mode 0444 and goes on. The second call cannot open monitor.tmp for writing, copy_file throws, and the caller gets -1 although nothing is wrong with b.json. Under the new lines b.json is first copied to a name such as monitor.tmp.3051772, and that file is then renamed to monitor.tmp. The rename depends on the permissions of the folder and not on the mode of the old file, so the second call goes through.

Now suppose that both files are writable and that the disk fills up while b.json is being copied. Today monitor.tmp is left with the first part of b.json, and the content of a.json is gone. With the new lines the failure hits only the numbered file. The destructor of staged_copy removes it, and monitor.tmp still holds all of a.json.

Finishing the copy next to its destination and then renaming it solves both problems with one mechanism. The numbered name is in the same folder, so the rename normally stays within one file system and swaps the directory entry in a single step. A service that has the old file open keeps reading the old data until it closes it. The path sent to the service is still default/monitor.tmp, so nothing changes on its side.

I considered deleting monitor.tmp before the copy. That would cure the read-only case, but a failed copy would then leave no complete file under that name. Making the target writable after each copy would fix only the permissions and would still overwrite an open file. Sending the close and erase before the copy would take away the user's current node even when the copy then fails, which the present order deliberately avoids.

The temporary name needs some care, because two callers can bring files in at the same time. A fixed second name would let them write into each other's unfinished copy. I therefore append a number from std::random_device and copy with copy_options::none, which refuses a name that exists. On file_exists, fill draws another number, up to kStageAttempts times. In that case it does not record the name, so the destructor cannot remove a file that belongs to another call.

After any other error fill does record the name, because copy_file may have created the file before it failed. If it created nothing, the later fs::remove finds nothing to do. The destructor uses the overload with an error_code, so cleaning up cannot throw while another exception is on its way. A process that is killed during the copy can still leave a numbered file behind, which I accept because monitor.tmp itself stays whole.

There is one setup that works today and that a plain rename would break. If the folder does not accept new entries but monitor.tmp itself is writable, overwriting succeeds while creating a neighbour does not. A folder with the sticky bit can likewise refuse to replace a file that has another owner. For permission_denied and operation_not_permitted, copy_in therefore falls back to the same overwriting copy_file call as before. In such a folder the old weaknesses remain, but no call that succeeds there now starts to fail.

The same fallback also runs when the source itself cannot be read, since that is permission_denied as well. The second copy_file then fails for the same reason and throws. The library probably opens the source before it touches the target, so the previous copy should survive that case too. A full disk does not lead to the fallback, because overwriting there would destroy exactly the copy I want to keep.

All remaining errors are thrown as fs::filesystem_error with both paths and the original error code. They still leave the branch before the close and erase, and according to the comment at the top they end in run_open_file, which logs them and returns -1. So the promise to callers holds: 0 when the service reported success, and -1 otherwise.

Two side effects are worth knowing. While a copy is in progress, the disk needs room for the old and the new file together. Also, monitor.tmp is now a new file each time, so if someone has made that name a link, the link is replaced and its target is no longer written to. I think both are reasonable for a scratch file that every outside open replaces anyway.

A test should open a read-only outside file and then a second one, and expect 0 and the second file's content in default/monitor.tmp. It has to run as an ordinary user, because root is not stopped by the mode. Another test can hold a stream open on monitor.tmp across a second call and check that the stream still reads the first content. A third can put a folder at the name monitor.tmp, expect -1, and check that no numbered file remains beside it.

@@ -1,10 +1,11 @@
 /*
  * Opens a file in a running service by sending it Lua chunks over one client connection. The first
  * chunk asks for the service's data folder, which decides whether the file can be named where it
- * lies or has to be copied in first. The second closes and erases the node and opens the chosen
- * path. Both replies have the form of a number and a message, which NodeParseBoolString takes
- * apart. Exceptions from the file system calls end in run_open_file, which logs them and returns
- * -1.
+ * lies or has to be copied in first. Where the folder allows it, a copy is finished under a name
+ * of its own and then takes the place of the last one, which the service may still have open. The
+ * second chunk closes and erases the node and opens the chosen path. Both replies have the form of
+ * a number and a message, which NodeParseBoolString takes apart. Exceptions from the file system
+ * calls end in run_open_file, which logs them and returns -1.
  */
 #include "manager/sdk/open_file.hpp"
 
@@ -18,7 +19,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <random>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace QTX::veltra {
 
@@ -33,6 +37,8 @@
 constexpr std::int32_t kOpenTimeout = 10;
 constexpr const char* kCopyFolder = "default";
 constexpr const char* kCopyName = "monitor.tmp";
+// How many names are tried for an unfinished copy when the ones drawn before are taken.
+constexpr int kStageAttempts = 16;
 
 // The line comes back as the chunk's result, which every console reply carries; what Lua's own
 // print writes goes to the service's standard output, not to the reply.
@@ -89,6 +95,81 @@
     return base_end == base.end();
 }
 
+// A copy in the making, in the same folder as the place it is meant for. Unless it has been moved
+// to that place, it is removed with its holder, so a copy that fails halfway leaves nothing
+// behind.
+class staged_copy {
+public:
+    explicit staged_copy(fs::path place) : place_(std::move(place)) {}
+    ~staged_copy() {
+        if (!staged_.empty()) {
+            std::error_code ignored;
+            fs::remove(staged_, ignored);
+        }
+    }
+    staged_copy(const staged_copy&) = delete;
+    staged_copy& operator=(const staged_copy&) = delete;
+
+    // Copies the file to a name that nothing else uses: the place's own name and a number, as in
+    // "monitor.tmp.3051772".
+    std::error_code fill(const fs::path& file) {
+        std::random_device draw;
+        std::error_code error;
+        for (int attempt = 0; attempt < kStageAttempts; ++attempt) {
+            fs::path name = place_;
+            name += "." + std::to_string(draw());
+            error.clear();
+            // Without an option the copy refuses a name that exists, so two calls at the same
+            // time never write into one file.
+            fs::copy_file(file, name, fs::copy_options::none, error);
+            if (error == std::errc::file_exists) {
+                // That file belongs to somebody else and must not be removed here.
+                continue;
+            }
+            // Kept after a failure too, since a part of the copy may have been written.
+            staged_ = std::move(name);
+            break;
+        }
+        return error;
+    }
+
+    // Moves the finished copy to its place. A file there is replaced in one step, whatever its
+    // own mode is, and whoever has it open goes on reading the old data.
+    std::error_code publish() {
+        std::error_code error;
+        fs::rename(staged_, place_, error);
+        if (!error) {
+            staged_.clear();
+        }
+        return error;
+    }
+
+private:
+    fs::path place_;
+    // Empty while there is nothing to remove.
+    fs::path staged_;
+};
+
+// Copies the file to the place and throws when that fails. The file that stood there before stays
+// whole until the new one is complete, except in a folder that refuses new entries.
+void copy_in(const fs::path& file, const fs::path& place) {
+    staged_copy staged(place);
+    std::error_code error = staged.fill(file);
+    if (!error) {
+        error = staged.publish();
+    }
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        // The folder may refuse a new or a replaced entry while the file in it can be written, so
+        // overwriting is still worth a try. It throws when it is refused as well.
+        fs::copy_file(file, place, fs::copy_options::overwrite_existing);
+        return;
+    }
+    // Any other failure, such as a full disk, must not touch the file that is there.
+    if (error) {
+        throw fs::filesystem_error("cannot copy file", file, place, error);
+    }
+}
+
 void say(bool verbose, std::ostream& messages, std::string_view text) {
     if (verbose) {
         messages << text << "\n" << std::flush;
@@ -122,9 +203,10 @@
         target = data_folder.empty() ? file.generic_string() : resolved.generic_string();
     } else {
         const fs::path copy = fs::path(data_folder) / kCopyFolder / kCopyName;
-        // Each outside file replaces the last copy under the same name. A failed copy throws
-        // before the node is closed or erased.
-        fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+        // Each outside file replaces the last copy under the same name. The service lets go of
+        // the last copy only with the chunk below, so it may still have it open here. A failed
+        // copy throws before the node is closed or erased.
+        copy_in(file, copy);
         target = copy.generic_string();
     }
     // The three calls travel in one chunk, and only the result of node.open is reported. Quoting
